The line test trusts every directory entry. A line listed without an address is still probed. An automatic run can settle on such a line while others have an address, and then requests have nowhere to go.

Automatic runs should race and choose only among lines that have an address, ending at once when fewer than two have one. If none has an address, a listed line is still chosen. Manual runs should report an address-less line as failed without probing it. When a code is listed twice, the table should keep its fastest measured time instead of its last result.

Both runs take what tradeLines() returns and treat every entry alike. m_requestNumber becomes lines.size(), and probeAll receives the complete list. Nothing looks at whether line.url holds anything. The directory model is data that arrives from elsewhere, so an entry with a code and an empty address is possible, and the run has no answer to it.

The automatic run suffers most. If every probe fails, ziDongCeSuType fetches the lines again and draws an index from 0 to lines.size() - 1. An entry without an address has the same chance as any other entry. Once chosen, its code goes through chooseLine and becomes the trading line, although there is no server behind it. The failure would only show later, when a request looks up that line's address.

Take three lines, "01" with an address, "02" with an empty one and "03" with an address, and suppose no probe succeeds. Today the draw covers indices 0 to 2, so "02" can be chosen. With the new lines only "01" and "03" are probed and m_requestNumber starts at 2. After two failures the draw covers indices 0 and 1 of the addressed lines, and "02" cannot come out of it.

The short path for small lists has a related gap. It tests lines.size() < 2, so a list with one real line and one empty entry is sent into a race. If the real line misses the 1.0 second limit, the draw can hand the run to the empty entry. Counting only the addressed lines fixes this: one real line is chosen directly, exactly as a list of one line is today.

I have to decide what happens when no line has an address. Choosing nothing would be stricter, but a single line is chosen today without any look at its url, and a caller may rely on some line being named after the run. So I keep a fallback: if the addressed lines are empty, the choice is made among all listed lines. No probe is sent in that case, because none could succeed, and the run finishes at once. With no lines at all, nothing is chosen, as now.

These choices are needed in two places, at the start of ziDongCeSu and at the end of ziDongCeSuType. I put them into one helper, codeWithoutAnswer, which returns an optional code. It narrows the list, falls back to the complete list, returns the only candidate directly and otherwise draws one. Separate copies of the rule could drift apart, and then the early exit and the late draw would disagree about which lines are eligible.

Filtering inside tradeLines() looks simpler, but it does not work for the manual run. The table maps each code to a time text, and an entry that silently vanished from it would leave the screen without a result for a line that it probably displays. The manual run needs the complete list for the table and the narrowed list for the probes, so the filter belongs after the fetch.

In shouDongCeSu I therefore enter kFailedTime for each address-less line before anything is sent, and count only the lines that are probed. That gives the same text "30" that a failed probe writes. If no line is left to probe, the table is complete already and is reported at once. This also covers the empty list, for which the table is still empty, so the existing early exit keeps its meaning with a wider condition.

Writing failures in advance raises the question of what a table entry means when one code occurs more than once. At present both callbacks assign to m_timesDic[probe->type()], so the last result wins. Suppose "01" is listed with two addresses, the first answers after 0.4321 seconds and the second fails later. The table first holds "0.43秒" and then "30", which tells the user that a working line is dead.

With the new lines a failure only fills a code that has no entry yet, so "0.43秒" stays. A measured time fills an empty place or replaces kFailedTime, but leaves an earlier measured time alone. All times count from the same m_startDate, so the first answer for a code is also its fastest. Two answers at 0.43 and 1.20 seconds give "0.43秒" where they give "1.20秒" today. For a code listed once nothing changes.

Comparing an entry with kFailedTime is safe, because a measured time always ends in "秒" and the failure text does not. I could store numbers and format them at the end, but m_timesDic is the map that goes to the delegate, and its texts should stay as they are. The class declaration can also stay untouched, since the helpers need only the lines or the table and fit into the unnamed namespace.

For the test of an address I use Text::trimmed, which removes line ends and Unicode spaces as well as plain blanks. An address of only such characters is as useless as an empty one. I leave the url that probeAll sends alone: it still has its plain blanks removed and nothing more. Cleaning further there could let a probe succeed on an address that the trading requests, which probably do their own cleaning, cannot use.

One timing effect is visible to a delegate. PXCeSuFinished can now arrive before ziDongCeSu or shouDongCeSu returns in more cases than before, namely when fewer than two lines have an address, or none in a manual run. Both functions already behave so for short or empty lists, so a delegate has to cope with it today. finish remains the last step on those paths, which keeps a new run started from the callback safe.

Tests should pin down an automatic run over one addressed and one empty line, which must choose the addressed one and send no probe. Another should let all probes fail with an empty entry present and check over many runs that its code never comes up. For manual runs, an address-less line must show "30" with no request sent for it, and a list made only of such lines must be reported at once. A code listed twice needs one case with the failure last and one with two successful answers.

@@ -1,13 +1,16 @@
 /*
- * Runs the line test: each run bumps m_run, sets m_requestNumber to the line count and sends one
- * probe per line, and each answer of the current run comes back through the two probe callbacks. A
- * manual run stores each line's elapsed time, or the failure text, in m_timesDic and reports the
- * table once the count reaches zero. An automatic run chooses the first line to answer and marks
- * itself done with -1, or draws a random line after every probe has failed.
+ * Runs the line test: each run bumps m_run, sets m_requestNumber to the count of the lines that
+ * have an address and sends one probe to each of them, and each answer of the current run comes
+ * back through the two probe callbacks. A manual run stores each line's elapsed time, or the
+ * failure text, in m_timesDic and reports the table once the count reaches zero; a line without an
+ * address has the failure text from the start. An automatic run chooses the first line to answer
+ * and marks itself done with -1, or draws a random line after every probe has failed. It chooses a
+ * line without an address only when no line has one.
  */
 #include "trade/core/PXJYCeSuVC.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/Text.h"
 #include "platform/foundation/Timer.h"
@@ -20,8 +23,54 @@
 
 const double kAutomaticTimeOut = 1.0;
 const double kManualTimeOut = 10.0;
-// Time text written for a line whose manual probe failed, in place of a measured time.
+// Time text written in a manual run, in place of a measured time, for a line whose probe failed or
+// that has no address to probe.
 const char* const kFailedTime = "30";
+
+// False for a line the directory lists with an empty or blank address: no probe of it can answer.
+bool hasAddress(const PXTradeLine& line) {
+    return !Text::trimmed(line.url).empty();
+}
+
+// The lines worth a probe, in the directory's order.
+std::vector<PXTradeLine> linesWithAddress(const std::vector<PXTradeLine>& lines) {
+    std::vector<PXTradeLine> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), hasAddress);
+    return found;
+}
+
+// The line an automatic run takes when no answer decides it: one of those with an address, or one
+// of all the lines when none has. Nothing when there is no line.
+std::optional<std::string> codeWithoutAnswer(const std::vector<PXTradeLine>& lines) {
+    auto candidates = linesWithAddress(lines);
+    if (candidates.empty()) {
+        candidates = lines;
+    }
+    if (candidates.empty()) {
+        return std::nullopt;
+    }
+    if (candidates.size() == 1) {
+        return candidates.front().code;
+    }
+    // Drawn among indices 0 to size-1; for example, three candidates give a draw from 0 to 2.
+    const int drawn = PXJYCeSuVC::getRandomNumber(0, static_cast<int>(candidates.size()) - 1);
+    return candidates[static_cast<size_t>(drawn)].code;
+}
+
+// A code can be listed with several addresses: a failure never hides a time measured for it.
+void recordFailure(std::map<std::string, std::string>& table, const std::string& code) {
+    table.emplace(code, kFailedTime);
+}
+
+// Answers come in the order of their times, so the first time measured for a code is its fastest
+// and stays; only a failure gives way to a time.
+void recordTime(std::map<std::string, std::string>& table, const std::string& code,
+                const std::string& time) {
+    const auto entry = table.emplace(code, time).first;
+    if (entry->second == kFailedTime) {
+        entry->second = time;
+    }
+}
 
 }  // namespace
 
@@ -82,13 +131,20 @@
     m_timesDic.clear();
     m_startDate = Timer::now();
     const auto lines = tradeLines();
-    m_requestNumber = static_cast<int>(lines.size());
-    if (lines.empty()) {
-        // Nothing to wait for: report the empty table so the caller's busy overlay goes.
+    for (const PXTradeLine& line : lines) {
+        if (!hasAddress(line)) {
+            recordFailure(m_timesDic, line.code);
+        }
+    }
+    const auto probed = linesWithAddress(lines);
+    m_requestNumber = static_cast<int>(probed.size());
+    if (probed.empty()) {
+        // Nothing to wait for: report the table as it is, empty when there is no line at all, so
+        // the caller's busy overlay goes.
         finish(&m_timesDic);
         return;
     }
-    probeAll(lines, kManualTimeOut);
+    probeAll(probed, kManualTimeOut);
 }
 
 void PXJYCeSuVC::ziDongCeSu() {
@@ -96,17 +152,18 @@
     m_ceSuType = false;
     m_ziDongCeSuSuccess = false;
     const auto lines = tradeLines();
-    m_requestNumber = static_cast<int>(lines.size());
-    // With no line or one line there is nothing to race: a single line is chosen directly, and the
-    // run ends at once.
-    if (lines.size() < 2) {
-        if (lines.size() == 1) {
-            chooseLine(lines.front().code);
+    const auto probed = linesWithAddress(lines);
+    m_requestNumber = static_cast<int>(probed.size());
+    // With fewer than two lines that have an address there is nothing to race: the choice is made
+    // without a probe, and the run ends at once.
+    if (probed.size() < 2) {
+        if (const auto code = codeWithoutAnswer(lines)) {
+            chooseLine(*code);
         }
         finish(nullptr);
         return;
     }
-    probeAll(lines, kAutomaticTimeOut);
+    probeAll(probed, kAutomaticTimeOut);
 }
 
 void PXJYCeSuVC::PXCeSuRequestFinished(PXCeSuNetwork* probe) {
@@ -116,7 +173,8 @@
     if (m_ceSuType) {
         // Elapsed seconds since the run started, with two decimals; for example, 0.4321 seconds
         // becomes "0.43秒".
-        m_timesDic[probe->type()] = Text::format("%.002f秒", Timer::now() - m_startDate);
+        recordTime(m_timesDic, probe->type(),
+                   Text::format("%.002f秒", Timer::now() - m_startDate));
         shouDongCeSuType();
         return;
     }
@@ -129,7 +187,7 @@
         return;
     }
     if (m_ceSuType) {
-        m_timesDic[probe->type()] = kFailedTime;
+        recordFailure(m_timesDic, probe->type());
         shouDongCeSuType();
         return;
     }
@@ -157,12 +215,9 @@
         return;
     }
     if (m_requestNumber == 0) {
-        const auto lines = tradeLines();
-        if (!lines.empty()) {
-            // Drawn among indices 0 to size-1; for example, three lines give a draw from 0 to 2.
-            // The lines are fetched again here rather than kept from the start of the run.
-            const int drawn = getRandomNumber(0, static_cast<int>(lines.size()) - 1);
-            chooseLine(lines[static_cast<size_t>(drawn)].code);
+        // The lines are fetched again here rather than kept from the start of the run.
+        if (const auto code = codeWithoutAnswer(tradeLines())) {
+            chooseLine(*code);
         }
         finish(nullptr);
     }
